In wrapped texts, a word wider than its box is cut wherever the box ends, even when the word has a natural place to divide just before that point. A name such as "SUSPENSION-DELANTERA" can leave one letter of its second part stranded on the first line, which makes labels and tickets hard to read. Such words should divide after a hyphen, slash, comma, semicolon, underscore or closing bracket, or before an opening bracket, provided that more than half of the characters that fit stay on the line. Otherwise the cut stays where the box ends. Some texts may take more lines.

The loop that breaks a wide word collects characters in `tramo` and measures `tramo + ch` each time. When that width exceeds `ancho`, it writes the whole of `tramo` and a newline to the result, clears `tramo` and continues with `ch`. The only thing that decides the position of the cut is the width. Nothing looks at which characters lie on either side of it, so a hyphen one position earlier has no influence.

Suppose a box takes exactly twelve characters of the font, and ignore the differences in width between letters. For "SUSPENSION-DELANTERA", `tramo` is "SUSPENSION-D" when the "E" no longer fits, and the present loop produces "SUSPENSION-D" and "ELANTERA". The reader has to join a stray "D" to the next line, although the hyphen already marks a good place to divide. With the new rule the lines are "SUSPENSION-" and "DELANTERA", which is the same number of lines. In the same box, "SUSPENSION(DEL)" goes from "SUSPENSION(D" and "EL)" to "SUSPENSION" and "(DEL)".

I want the choice of the cut in a small function that receives the run that fits and the character that does not. It walks back from the end of the run and takes the first position that lies between two parts of the word. If it finds none, it returns the full length of the run, which is exactly today's cut. A separate predicate decides whether two neighbouring characters belong to different parts. Closing marks stay with what precedes them and opening brackets go with what follows, so a line does not end in a lone "(" because of this preference. A run such as "--" or "((" is not divided by the preference either.

Another option is to leave words with hyphens to the `Qt::TextWordWrap` flag and insert no newline in them. I prefer not to, because Qt's line breaking rules probably treat a hyphen before a digit differently from one before a letter, and part codes are full of digits. The outputs also take the text already broken from `textoEnCaja`, so the choice belongs where that text is made. Every output that uses it then gets the same lines.

The preference needs a limit. If any separator counted, a long word with a mark near its start would leave a very short first line, and the row would grow for little benefit. I therefore require the cut to keep more than half of the characters of the run. In the box of twelve, "12345-678901234567" has its hyphen in sixth position, and six is not more than half of twelve. It still gives "12345-678901" and "234567", as it does now. The same limit stops a sign at the start of a word from standing alone on a line.

Carrying characters over brings one new case. After a cut, `tramo` may hold the rest of the run instead of being empty, and that rest plus `ch` can still be too wide if narrow characters stayed behind and `ch` is a wide one. The `if` therefore has to become a `while` that measures again after each cut. It terminates because each cut removes at least one character and the condition still requires a non-empty `tramo`. A single character wider than the box is still placed alone, as it is today.

Callers will notice that the newlines in some wide words move, and that a word may occasionally need another line because its earlier lines are less full. `altoTexto` is what gives Report.cpp the height of a text, and it should follow without further work, since it measures the text laid out by this same function; I will confirm that. The signature does not change, and no character is dropped or added apart from the newlines. The comment above the function says that words are broken where the box ends, so it has to mention the preference.

A test should build its box width from `QFontMetricsF` on the font of the style, because the letters are not equally wide. It should pin the hyphen and the bracket cases, a word without separators that keeps its present cut, and a separator too early in the run to count. It should also check that removing the newlines gives back the original word and that each line fits the box.

@@ -64,6 +64,16 @@
         f.reset(new FuenteHecha{q, QFontMetricsF(q), {}});
     }
     return *f;
+}
+
+// Whether a long word reads well divided between these two characters: after a mark that ends
+// one of its parts ("SUSPENSION-|DELANTERA", "2010/|2015") or before a bracket that opens one.
+// Marks in a row stay together.
+bool entrePartes(QChar antes, QChar despues) {
+    static constexpr QStringView kCierran = u"-/,;_)]";
+    static constexpr QStringView kAbren = u"([";
+    if (kCierran.contains(antes) && !kCierran.contains(despues)) return true;
+    return kAbren.contains(despues) && !kAbren.contains(antes);
 }
 
 // A wrapped text as laid out in its box and its height, kept by text for each font, box width
@@ -96,8 +106,20 @@
     return suelta;
 }
 
-// Words wider than the box are broken where the box ends; a text with none is its own box's
-// text.
+// How many characters of `tramo`, the run of a long word that fits in the box, stay on its
+// line when `siguiente` no longer fits: up to the last place between two parts of the word, if
+// that keeps more than half of the run (a shorter line would only make the text taller);
+// otherwise the whole run.
+qsizetype corteDeTramo(QStringView tramo, QChar siguiente) {
+    for (qsizetype i = tramo.size(); i * 2 > tramo.size(); --i) {
+        const QChar despues = i < tramo.size() ? tramo.at(i) : siguiente;
+        if (entrePartes(tramo.at(i - 1), despues)) return i;
+    }
+    return tramo.size();
+}
+
+// Words wider than the box are broken between their parts (see corteDeTramo()) or, failing
+// that, where the box ends; a text with none is its own box's text.
 QString partirEnCaja(const QString& texto, const Estilo& s, double anchoMm) {
     FuenteHecha& f = fuenteHecha(s);
     const double ancho = anchoMm * kUnidadesPorMm;
@@ -113,9 +135,11 @@
         r += QStringView(texto).mid(desde, inicio - desde);
         QString tramo;
         for (QChar ch : palabra) {
-            if (!tramo.isEmpty() && f.medidas.horizontalAdvance(tramo + ch) > ancho) {
-                r += tramo + '\n';
-                tramo.clear();
+            // What a cut carries over to the next line may still be too wide with `ch`.
+            while (!tramo.isEmpty() && f.medidas.horizontalAdvance(tramo + ch) > ancho) {
+                const qsizetype corte = corteDeTramo(tramo, ch);
+                r += tramo.left(corte) + '\n';
+                tramo.remove(0, corte);
             }
             tramo += ch;
         }
